The header-click test checks the order of the clients and tariffs by name but never clicks the plan tree, and it does not check what sits under a moved row. Cover plan sorting, and check that a moved client or plan keeps its own child lines in order, so a sort that mixes up subtrees is caught.

The present checks in this test go through `topTexts`, which returns the names of the rows being reordered. After the second click on the client tree the expected value is "Гамма", "Бета", "Альфа", "Zeta", and after the tariff clicks it is a similar list of tariff names. A sort that put the names in the right order but left the child nodes attached to the wrong parent would still satisfy these comparisons. The plan tree has a header too, and `SortTree` accepts any of the three trees, yet the client and tariff trees are the ones sorted here.

For the clients, I look beneath a row that has just moved. In the descending order "Альфа" is at row 2, so I take that index and read the second column of its two children. The load chain gives this client the own-deal account "<Счет сделки>" and the sub-client account "Альфа-2", and those are the values I expect. "Бета" would show "Бета-1" on both lines, so children swapped between these two clients would fail the check. I read just the second column because the captions in the first column are the same for every client and would not distinguish them.

For the plans, I use `topTexts` after the first click and `Dump` after the second. The first click should give "Активный", "Стандарт", even though the client and tariff trees have already been clicked several times, which also pins that each tree keeps its own direction. The second click should give "Стандарт" first, followed by its tariffs 7 and 3, and then "Активный" with tariff 12. The order 7 before 3 matters: the click reorders the plans, and a sort that also descended into the tariffs could put 3 first. The full dump shows both the parentage and that inner order, which a list of names cannot.

I considered comparing each tree's dump before and after the clicks, but literal expectations are easier to read when they fail and match the rest of the test. I also keep these checks in the existing test, because they depend on the clicks already made there. The test data needs no change, and I expect the checks to pass with the current program, since `SortTree` is declared as sorting the first root's children.

@@ -232,6 +232,11 @@
     EXPECT_EQ(Text(topTexts(form->ClientModel())), Text(Lines({"Zeta", "Альфа", "Бета", "Гамма"})));
     form->SortTree(form->vtClient(), 0);
     EXPECT_EQ(Text(topTexts(form->ClientModel())), Text(Lines({"Гамма", "Бета", "Альфа", "Zeta"})));
+    // A moved client keeps its own account lines; "Альфа" is the third row now.
+    const TTaxTreeModel& clientModel = form->ClientModel();
+    const QModelIndex alpha = clientModel.index(2, 0, clientModel.index(0, 0));
+    EXPECT_EQ(clientModel.index(0, 1, alpha).data().toString(), U("<Счет сделки>"));
+    EXPECT_EQ(clientModel.index(1, 1, alpha).data().toString(), U("Альфа-2"));
     // By the second column, ascending again; equal texts keep their order.
     form->SortTree(form->vtClient(), 1);
     EXPECT_EQ(Text(topTexts(form->ClientModel())), Text(Lines({"Гамма", "Zeta", "Бета", "Альфа"})));
@@ -241,6 +246,16 @@
     EXPECT_EQ(Text(topTexts(form->TarifModel())),
               Text(Lines({"0012  Срочный", "0004  Биржевые сборы", "0007  Бирж. оборот",
                           "0003  Абонентская"})));
+    // The plan tree has a direction of its own, so its first click sorts ascending. The plans
+    // move with their tariffs, which stay in the plan's own order, 7 before 3.
+    form->SortTree(form->vtPlan(), 0);
+    EXPECT_EQ(Text(topTexts(form->PlanModel())), Text(Lines({"Активный", "Стандарт"})));
+    form->SortTree(form->vtPlan(), 0);
+    EXPECT_EQ(Text(Dump(form->PlanModel())),
+              Text(Lines({"Тарифные планы | ", "  Стандарт | ",
+                          "    7  Бирж. оборот | Тип комиссии: Брокерская",
+                          "    3  Абонентская | Тип комиссии: Депозитарная", "  Активный | ",
+                          "    12  Срочный | Тип комиссии: Биржевая"})));
 }
 
 TEST_F(TaxManager, ColumnsShareTheTreeWidth) {
